The record benchmarks time a locate only when it succeeds, on the last record of the run. Nothing measures a locate that finds no record, although that is also a full pass over the run, and it ends on a different return path.

Add a benchmark of the unsuccessful locate, with its floor, for logical drive information, logical drive settings, array information and migration progress, named `<family>.locate_miss`. It should run at the usual record counts. A locate that rejects its buffer or arguments must fail the benchmark, not pass for a miss. The `locate_last` benchmarks should keep measuring the same search.

The locate benchmark asks for `kLastId`, which is 0xFFFF, and the last record of every run carries exactly that ID. The search therefore passes all the other records and succeeds on the final one. That covers the longest successful locate, but a caller who asks for an absent ID also pays for the whole run and leaves through the not-found path. Neither the library call nor the floor is timed in that situation today.

The present buffers cannot produce a miss reliably. `floorStride` returns the first record whose ID is at or above the one sought, and 0xFFFF is the highest value a `uint16_t` can hold. Since the last record carries it, every possible ID has a record at or above it. Asking for an unused value such as 0x9000 would simply land on the last record in a search of that kind. Some library locates may compare for equality instead, so the absent ID has to miss under both rules.

The obvious way would be a second set of buffers whose last record has an ordinary ID. At 100,000 records, the four record sizes of 200, 115, 186 and 144 bytes add up to about 64.5 MB of payload, and `Cache` keeps its buffers for the life of the program. I prefer to move the last record's ID down by one, to 0xFFFE, and keep 0xFFFF for the miss. The ordinary records stay at or below 0x7FFF, so 0xFFFE is still above all of them, and one buffer serves both searches.

Take 1,000 records of 200 bytes. At present, records 0 to 998 carry their own index, record 999 carries 0xFFFF, and the locate of 0xFFFF yields buffer offset 64 + 999 * 200 = 199,864. With the new constants, record 999 carries 0xFFFE and the locate of 0xFFFE yields the same 199,864 after the same number of comparisons. The locate of 0xFFFF now passes all 1,000 records and finds none, and the floor falls through to its `return 0`.

The library side needs more care than the floor. `strideLocate` ignores the result code and subtracts the buffer's address from `record`. After a failed call `record` is still null, because the library writes its out-parameters only on `DECOD_OK`, so the subtraction has no meaningful value. A miss needs a defined result, and 0 is the natural one: the floor already uses it, and no record can start at offset 0 because the header occupies the first 64 bytes.

Mapping every failure to 0 would be too generous, though. A locate that returned `DECOD_E_INVALID_BUFFER` without looking at a single record would then match the expected 0, and the table would show a very fast miss. `locatedOffset` therefore separates the cases: an offset for `DECOD_OK`, `kRefused` for `DECOD_E_INVALID_PARAM`, `DECOD_E_INVALID_BUFFER` or `DECOD_E_SHORT_BUFFER`, and 0 for the rest. `measure` compares the first result with the expectation before it times anything, so `kRefused` marks the benchmark as failed.

I test for the refusal codes and not for one particular not-found code because the library has more than one of those. `DECOD_E_NOT_FOUND` is the general code, while `DECOD_E_LD_NOT_FOUND` is described as the one for a missing logical drive information record. Which locate returns which is a matter for the library's own tests. The benchmark only has to know that the buffer was accepted and that no record came back.

`strideLocate` goes through the same helper, so both benchmarks read a result in the same way. For a successful call it still returns the distance from the start of the buffer to the record, and it still expects `b.lastRecordOffset`. The extra work is one comparison of the result code per call, which is negligible beside a pass over at least 1,000 records. The floor loop itself needs no change beyond its comment, which should now mention the 0.

The new benchmarks are registered as `Kind::Walk`, because a miss is a walk over fixed records and should meet the same target of 3 times its floor as `locate_last`. They follow the existing locates and counts as one group in family order, so the table gains four rows with their floors and a full run takes somewhat longer. The walk benchmarks probably share these buffers, so I still have to check that their expected ID sums are computed from the buffer and do not assume 0xFFFF in the last record.

The check inside `measure` serves as the test here, and the smoke run in the test suite notices a failure. It should pin down that each `locate_miss` and its floor give 0 at 1,000, 10,000 and 100,000 records, and that each `locate_last` still gives the last record's offset. Temporarily passing a buffer size below 64 should make `locate_miss` fail, which confirms that a refusal is not counted as a miss.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Runs of fixed-size records: logical drive information (200 bytes) and settings (115 bytes),
 // array information (186 bytes) and migration progress (144 bytes), located by the ID at record
-// offset 0, the counts of these families that take the number of records from the payload
-// length alone (event records too), the walks over the runs that have a count only (progress and
-// event records) and the walk over the missing drive records.
+// offset 0 (the last record's ID, and an ID no record carries), the counts of these families that
+// take the number of records from the payload length alone (event records too), the walks over the
+// runs that have a count only (progress and event records) and the walk over the missing drive
+// records.
 #include "bench.hpp"
 #include "decod.h"
 #include "frame/buffer.hpp"
@@ -13,10 +14,13 @@
 namespace {
 
 // ---- fixed-stride records located by a u16 ID at record offset 0 --------------------------------
-// Record i carries ID i mod 0x8000, the last one 0xFFFF: the locate of 0xFFFF passes every other
-// record (16-bit IDs cannot all differ at 100,000 records; the walk does not care).
-
-constexpr uint16_t kLastId = 0xFFFF;
+// Record i carries ID i mod 0x8000, the last one 0xFFFE: the locate of 0xFFFE passes every other
+// record (16-bit IDs cannot all differ at 100,000 records; the walk does not care). No record
+// carries 0xFFFF, and no ID is above it: its locate passes every record and finds none, whether
+// it looks for an equal ID or for one at or above.
+
+constexpr uint16_t kLastId = 0xFFFE;
+constexpr uint16_t kAbsentId = 0xFFFF;
 
 struct StrideBuffer {
   test::Bytes bytes;
@@ -40,7 +44,8 @@
   return cache.get(records, [](int64_t n) { return makeStride(Size, n); });
 }
 
-// Reads the payload length and each record's ID up to the first at or above the one asked for.
+// Reads the payload length and each record's ID up to the first at or above the one asked for;
+// gives that record's buffer offset, or 0 when there is none.
 template <uint64_t Size>
 uint64_t floorStride(const uint8_t *base, uint16_t sought) {
   const uint16_t id = hidden(sought);
@@ -50,14 +55,25 @@
   return 0;
 }
 
+// What a locate that refuses its buffer or an argument gives: no offset, and not a miss either.
+constexpr uint64_t kRefused = UINT64_MAX;
+
+// The buffer offset of the record that Locate finds, or 0 for a miss, as floorStride gives them.
+template <uint32_t (*Locate)(const uint8_t *, uint32_t, uint16_t, const uint8_t **)>
+uint64_t locatedOffset(const test::Bytes &b, uint16_t sought) {
+  const uint8_t *record = nullptr;
+  const uint32_t result = Locate(b.data(), b.size32(), sought, &record);
+  if (result == DECOD_OK) return static_cast<uint64_t>(record - b.data());
+  const bool refused = result == DECOD_E_INVALID_PARAM || result == DECOD_E_INVALID_BUFFER ||
+                       result == DECOD_E_SHORT_BUFFER;
+  return refused ? kRefused : 0;
+}
+
 template <uint64_t Size, uint32_t (*Locate)(const uint8_t *, uint32_t, uint16_t, const uint8_t **)>
 void strideLocate(benchmark::State &state) {
   const StrideBuffer &b = strideBuffer<Size>(state.range(0));
-  measure(state, state.range(0), b.lastRecordOffset, [&] {
-    const uint8_t *record = nullptr;
-    Locate(b.bytes.data(), b.bytes.size32(), kLastId, &record);
-    return static_cast<uint64_t>(record - b.bytes.data());
-  });
+  measure(state, state.range(0), b.lastRecordOffset,
+          [&] { return locatedOffset<Locate>(b.bytes, kLastId); });
 }
 
 template <uint64_t Size>
@@ -65,6 +81,20 @@
   const StrideBuffer &b = strideBuffer<Size>(state.range(0));
   measure(state, state.range(0), b.lastRecordOffset,
           [&] { return floorStride<Size>(opaque(b.bytes.data()), kLastId); });
+}
+
+// The locate of an ID that no record carries: every record is passed and none is found.
+template <uint64_t Size, uint32_t (*Locate)(const uint8_t *, uint32_t, uint16_t, const uint8_t **)>
+void strideMiss(benchmark::State &state) {
+  const StrideBuffer &b = strideBuffer<Size>(state.range(0));
+  measure(state, state.range(0), 0, [&] { return locatedOffset<Locate>(b.bytes, kAbsentId); });
+}
+
+template <uint64_t Size>
+void strideMissFloor(benchmark::State &state) {
+  const StrideBuffer &b = strideBuffer<Size>(state.range(0));
+  measure(state, state.range(0), 0,
+          [&] { return floorStride<Size>(opaque(b.bytes.data()), kAbsentId); });
 }
 
 template <uint64_t Size, uint32_t (*Count)(const uint8_t *, uint32_t, uint32_t *)>
@@ -172,6 +202,14 @@
           strideLocate<144, decod_locateBufferMigrationProg>, strideLocateFloor<144>);
   addWalk("migration_prog.count", Kind::Constant, recordCounts(),
           strideCount<144, decod_getBufferCountMigrationProg>, strideCountFloor<144>);
+  addWalk("logdrv_info.locate_miss", Kind::Walk, recordCounts(),
+          strideMiss<200, decod_locateBufferLogDrvInfo>, strideMissFloor<200>);
+  addWalk("logdrv_settings.locate_miss", Kind::Walk, recordCounts(),
+          strideMiss<115, decod_locateBufferLogDrvSettings>, strideMissFloor<115>);
+  addWalk("array_info.locate_miss", Kind::Walk, recordCounts(),
+          strideMiss<186, decod_locateBufferNextArrayInfo>, strideMissFloor<186>);
+  addWalk("migration_prog.locate_miss", Kind::Walk, recordCounts(),
+          strideMiss<144, decod_locateBufferMigrationProg>, strideMissFloor<144>);
   addWalk("logdrv_info.walk", Kind::Step, recordCounts(), strideWalk<200, decod_walkLogDrvInfo>,
           strideWalkFloor<200>);
   addWalk("logdrv_settings.walk", Kind::Step, recordCounts(),
